The multi-column drop-down can show and search a column other than the first, but the main behaviours are tested against the fruit names in column 0. A control that read the first column regardless would pass those cases. Please cover a drop-down whose lookup column is the second one. The cases should cover completion while typing, Enter's lookup in the closed edit, keys stepping through the items while closed, the open list with Esc, the list's type-ahead and a click on a row. The cases that exist today should keep checking what they check now.

The lookup column decides which text of an item the edit shows and which text typing is matched against. It is a public setting of the control, with 0 as its default. The checks around completion, Enter and the open list compare against "Apricot", "Cherry" and "Apple", and those texts all stand in column 0 of their items.

That leaves a specific gap. If one of these paths used index 0 instead of the configured lookup column, the result for column 0 would be identical and the test would still pass. Completion, Enter's lookup, the stepping keys, the list's highlight, type-ahead and the click may each reach the text through a different route. One check of the setting in one place therefore says little about the others.

The type-ahead test shows the assumption in its own code. Its comparison of the edit's text reads Text.at(0) of the found item, so the expected text is tied to the first column. If item 1 were found while column 1 is the lookup column, the test would expect "Apricot" although the correct text is "orange". That index has to follow the case before the table can take rows for another column.

I want a small option in the fixture for this: a helper UseLookupColumn that sets the column and then calls EndUpdate. The header documents EndUpdate as the point where the lookup list is rebuilt for completion and Enter. Whether SetLookupColumn rebuilds the list by itself still has to be checked, and these tests should not depend on the answer. With both calls in one helper, a failure points at the behaviour under test and not at a stale list.

The helper is meant to be called while no item is chosen. What the setter does to the edit's text when an item is already chosen is a separate question, and I do not want to settle it by accident here. The new tests call it before they choose anything, and the type-ahead loop calls it directly after SetItemIndex(-1).

I considered running the whole fixture once per lookup column. That suits this file badly, because many expectations are literal fruit names and would need a second set of values anyway. Separate tests beside their column 0 counterparts read better, and each can use data that separates the two columns. Only type-ahead already has a table that fits, so there I extend the table.

For completion the data should make the wrong column visible. I use the items Orange/red, Apricot/orange and Banana/olive with lookup column 1. Typing o has to give "orange" with "range" selected and item 1. A control that searched the fruits would stop at item 0 with "Orange", so both the index and the case of the text would expose it. Typing l next has to move on to "olive", item 2, with "ive" selected.

The reverse direction needs its own check. With the standard items and the colours as lookup column, typing A matches no colour, although two fruits start with it. The edit should keep "A" without a selection, and the item index should stay at -1. Without this, a control that searched both columns could still pass the positive case.

Enter gets the same pair of checks. The text "banana" is a fruit and not a colour, so Enter must leave the index at -1. Then "YELLOW" must find item 2, and the edit must take the item's own spelling, "yellow". The upper case is deliberate: the neighbouring test already expects the entry's own case after Enter, and the same rule should hold for the second column.

For the closed edit I walk through the three items with Down, Down, Page Down, Up and Page Up. The expected indices are 0, 1, 2, 1 and 0, with the texts "red", "orange", "yellow", "orange" and "red". There are only three items, so Page Down from 1 stops at the last one and Page Up from 1 stops at the first. The page size is not the subject here; the text written after each key is.

In the open list the highlight writes the text before anything is chosen, so Esc has to put a text back as well as an index. I start at item 1 with "orange", press Down to reach "yellow" on grid row 3, and press Esc. The edit must then show "orange" again with index 1, and OnSelect must not have fired. Grid rows count from the header, which is why item 2 stands on row 3.

For type-ahead I add a column field at the end of Case with the default 0. The present rows then stay exactly as written and keep their meaning. The new rows search column 1: "or" finds item 1 with the entry "OR", and "ry" finds "red" first, then starts again with y and ends on item 2 with "Y". The key "a" finds nothing there, while the present row for column 0 finds "Apple" with it. A case-sensitive "R" also finds nothing, because the colours are in lower case.

The click needs a check of the text because the column that is clicked and the column that is looked up are different things. I click in column 0 on row 3, which shows the fruit "Banana", and expect the edit to show "yellow". A control that took the text of the clicked cell would fail here. The height check on the rectangle stays part of the pattern, since a click into a cell that is out of view would prove nothing.

All of this only adds expectations that follow from the documented role of the lookup column, so the program itself does not have to change. The present type-ahead rows still compare against column 0, because c.column is 0 for them. If one of the new cases fails, it names the single path that ignores the setting, and that is the main value of keeping them apart.

@@ -39,6 +39,13 @@
         // the test of Enter's lookup shows.
         edit->EndUpdate();
     }
+    // Makes another column the one the edit shows and searches; without it that is column 0, the
+    // fruits. The lookup list is rebuilt here too, so that no test depends on whether the setter
+    // does so by itself. Meant to be called while no item is chosen.
+    void UseLookupColumn(int column) {
+        edit->SetLookupColumn(column);
+        edit->EndUpdate();
+    }
     // After a completion this is the part the control added by itself, which the next typed
     // character replaces.
     QString Selected() const { return edit->EditText().mid(edit->SelStart(), edit->SelLength()); }
@@ -71,6 +78,31 @@
     EXPECT_EQ(edit->ItemIndex(), 1);
 }
 
+TEST_F(MultiColumnTest, TypingCompletesFromTheSecondColumnWhenItIsLookedUp) {
+    // The fruit "Orange" is a trap: a search in column 0 would stop at item 0, while the first
+    // colour with an O belongs to item 1.
+    SetItems({{"Orange", "red"}, {"Apricot", "orange"}, {"Banana", "olive"}});
+    UseLookupColumn(1);
+    Type('o');
+    EXPECT_EQ(edit->EditText(), QStringLiteral("orange"));
+    EXPECT_EQ(Selected(), QStringLiteral("range"));
+    EXPECT_EQ(edit->ItemIndex(), 1);
+    // "ol" no longer fits "orange", so the completion moves on within the same column.
+    Type('l');
+    EXPECT_EQ(edit->EditText(), QStringLiteral("olive"));
+    EXPECT_EQ(Selected(), QStringLiteral("ive"));
+    EXPECT_EQ(edit->ItemIndex(), 2);
+}
+
+TEST_F(MultiColumnTest, TypingDoesNotCompleteFromAColumnThatIsNotLookedUp) {
+    // Two fruits start with A but no colour does, so the letter stays alone and chooses nothing.
+    UseLookupColumn(1);
+    Type('A');
+    EXPECT_EQ(edit->EditText(), QStringLiteral("A"));
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->ItemIndex(), -1);
+}
+
 TEST_F(MultiColumnTest, TheTypedCaseStaysWhileTheKeyIsDownAndTheItemsAfterwards) {
     // Press and release are sent apart because the text changes between them: the typed "b" stands
     // until the release, and then the item's own "Banana" replaces it with the selection
@@ -130,6 +162,18 @@
     Press(Qt::Key_Return, "\r");
     EXPECT_EQ(edit->ItemIndex(), 3);
     EXPECT_EQ(edit->EditText(), QStringLiteral("Cherry")) << "the entry's own case";
+}
+
+TEST_F(MultiColumnTest, EnterSearchesTheLookupColumnAlone) {
+    UseLookupColumn(1);
+    edit->SetText(QStringLiteral("banana"));
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(edit->ItemIndex(), -1) << "a fruit is no colour";
+    // The colour of the same item is found in any case, and the edit takes the item's spelling.
+    edit->SetText(QStringLiteral("YELLOW"));
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("yellow"));
 }
 
 TEST_F(MultiColumnTest, KeysStepThroughTheItemsWhileClosed) {
@@ -153,6 +197,26 @@
         uitest::PressKey(c.key);
         EXPECT_EQ(edit->ItemIndex(), c.to);
         EXPECT_EQ(edit->EditText(), QStringLiteral("Item %1").arg(c.to));
+        EXPECT_FALSE(edit->DroppedDown());
+    }
+}
+
+TEST_F(MultiColumnTest, KeysWhileClosedShowTheTextOfTheLookupColumn) {
+    UseLookupColumn(1);
+    struct Case {
+        int key;
+        int to;
+        const char* text;
+    };
+    // One walk from no item through all three and back; each key starts where the last one ended.
+    // With three items a page reaches the end from anywhere.
+    for (const Case c : {Case{Qt::Key_Down, 0, "red"}, Case{Qt::Key_Down, 1, "orange"},
+                         Case{Qt::Key_PageDown, 2, "yellow"}, Case{Qt::Key_Up, 1, "orange"},
+                         Case{Qt::Key_PageUp, 0, "red"}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.to);
+        uitest::PressKey(c.key);
+        EXPECT_EQ(edit->ItemIndex(), c.to);
+        EXPECT_EQ(edit->EditText(), QString::fromUtf8(c.text));
         EXPECT_FALSE(edit->DroppedDown());
     }
 }
@@ -267,6 +331,26 @@
     EXPECT_EQ(selects, 0);
 }
 
+TEST_F(MultiColumnTest, TheOpenListShowsTheLookupColumnInTheEditAndEscRestoresIt) {
+    UseLookupColumn(1);
+    edit->SetItemIndex(1);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("orange"));
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(List().Row(), 2);
+    // The list shows both columns, but the highlight writes only the colour into the edit.
+    uitest::PressKey(Qt::Key_Down);
+    EXPECT_EQ(List().Row(), 3);
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("yellow"));
+    // Esc has to bring back the text of the lookup column as well as the index.
+    uitest::PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->ItemIndex(), 1);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("orange"));
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(MultiColumnTest, EnterInTheListChoosesTheHighlightedItem) {
     edit->ShowDropDown();
     ASSERT_TRUE(edit->DroppedDown());
@@ -287,17 +371,23 @@
         const char* keys;
         int item;  // −1: not found, the item stays and the highlight on the first row
         const char* entry;
+        int column = 0;  // the lookup column
     };
     // Keys gather into one entry as long as some item starts with it. With "ab" the a finds
     // "Apple", but nothing starts with "ab", so the search begins again with b alone and finds
     // "Banana". For x that fails too and the entry ends up empty. The case-sensitive "a" finds
     // nothing because the items start with capitals.
+    // The cases with a 1 at the end search the colours: "ry" begins again with y like "ab" above,
+    // "a" fits fruits only, and the case-sensitive "R" fails because the colours are lower case.
     for (const Case c : {Case{false, "a", 0, "A"}, Case{false, "apr", 1, "APR"}, Case{false, "b", 2, "B"},
                          Case{false, "ab", 2, "B"}, Case{false, "x", -1, ""}, Case{true, "a", -1, ""},
-                         Case{true, "B", 2, "B"}}) {
-        SCOPED_TRACE(testing::Message() << c.caseSensitive << " " << c.keys);
+                         Case{true, "B", 2, "B"}, Case{false, "or", 1, "OR", 1},
+                         Case{false, "ry", 2, "Y", 1}, Case{false, "a", -1, "", 1},
+                         Case{true, "R", -1, "", 1}}) {
+        SCOPED_TRACE(testing::Message() << c.caseSensitive << " " << c.keys << " column " << c.column);
         edit->CaseSensitive = c.caseSensitive;
         edit->SetItemIndex(-1);
+        UseLookupColumn(c.column);
         uitest::FakeClock().Advance(300);
         edit->ShowDropDown();
         ASSERT_TRUE(edit->DroppedDown());
@@ -309,7 +399,7 @@
         if (c.item >= 0) {
             // An item index in ItemIndex, its row (below the header row) in the list.
             EXPECT_EQ(List().Row(), c.item + List().FixedRows());
-            EXPECT_EQ(edit->EditText(), edit->Items().Items(c.item).Text.at(0));
+            EXPECT_EQ(edit->EditText(), edit->Items().Items(c.item).Text.at(c.column));
         }
         uitest::PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_FALSE(edit->DroppedDown());
@@ -377,6 +467,22 @@
     EXPECT_FALSE(List().ConfirmSelection());
     edit->HideDropDown(false);
     EXPECT_EQ(edit->ItemIndex(), 0) << "a wheeled row is no choice";
+}
+
+TEST_F(MultiColumnTest, AClickShowsTheLookupColumnWhicheverColumnIsHit) {
+    UseLookupColumn(1);
+    edit->ShowDropDown();
+    ASSERT_TRUE(edit->DroppedDown());
+    // The click lands on the fruit "Banana" in column 0, yet the edit has to show its colour.
+    const ui::TRect r = List().CellRect(0, 3);
+    ASSERT_GT(r.Bottom, r.Top);
+    uitest::MouseDown(&List(), r.Left + 5, r.Top + 5);
+    uitest::MouseUp(&List(), r.Left + 5, r.Top + 5);
+    uitest::Flush();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("yellow"));
+    EXPECT_EQ(selects, 1);
 }
 
 TEST_F(MultiColumnTest, AClickOnADataRowChoosesItAndCloses) {
